ConnectToBoard does not share its time limit sensibly. When a board's host name has several addresses and the first stays silent, that address uses up the whole limit, and the next one, which may work, is never tried. A signal that arrives during the wait also restarts it from the full length, so a connect can run well past its limit. A silent address should leave a fair part of the time for those after it, even if a slow one is then given up sooner. Signals must not lengthen the wait. A host with one address keeps the whole limit.

ConnectToBoard computes one deadline, walks the addresses from getaddrinfo, and hands each attempt everything that is left of that deadline. This works when an address fails quickly, because a refusal costs almost nothing and the next address inherits nearly the full time. It does not work when an address says nothing at all. ConnectOnce then sits in poll until the whole remainder is gone, the next pass finds `left <= 0`, and the loop breaks before it has tried the second address.

That case is an ordinary one. A host with both an IPv6 and an IPv4 address, called from a machine whose IPv6 route drops packets, behaves exactly like this. The program calls ConnectToBoard with kConnectTimeoutMs, which is 5000. With two addresses and a silent first one, the present code spends about 5000 ms on the first, never contacts the second, and reports "no answer within 5 seconds" although the board may be perfectly reachable.

The second fault is in the wait itself. ConnectOnce receives a number of milliseconds, and when poll fails with EINTR the loop calls it again with the same number. If a handled signal arrives 4000 ms into a 5000 ms wait, the present code starts another 5000 ms and gives up at about 9000 ms, yet still says "within 5 seconds". A signal that recurs more often than the timeout would keep a silent address waiting indefinitely. Once each address has its own part of the time, this matters more, because an overrun in one attempt eats the part meant for the next.

Both faults come from passing a duration where a point in time is needed, so I pass ConnectOnce a deadline and let it work out the remaining time before every poll. A small helper, MillisecondsUntil, does that and returns 0 once the deadline has passed. It rounds up, because rounding down would let poll return up to a millisecond early. With the signal at 4000 ms, the second poll gets about 1000 ms and the attempt ends at about 5000 ms.

For the division, AttemptDeadline counts the current address and those after it and gives the current one an equal part of the time that is left. With 5000 ms and two addresses, a silent first address is given up after about 2500 ms and the second gets the other 2500 ms. If the first refuses at once, the second gets nearly all 5000 ms, as it does today. With three silent addresses each gets about 1667 ms. The division is by 1 for the last address, so its deadline is the overall deadline itself.

A fixed limit per address would be simpler, but it would either waste time on short lists or overrun on long ones, and it would cut short a host with a single address. Starting several connects in parallel would find a working address sooner, but ConnectOnce would have to manage a set of sockets and close the losers. That is a lot of machinery for a connection made to one board, and the sequential order is easy to reason about, so I keep it.

The division has a cost that I accept. If the first of two addresses would have answered after 3000 ms, the present code connects to it, whereas the new code has moved on at about 2500 ms. The second address still gets its turn, and a handshake that slow is probably rare. Hosts with one address see no difference, since their single attempt may use the whole limit.

Very short limits need a look as well. If the limit is smaller than the number of addresses, a part can be less than a millisecond; rounding up turns it into a 1 ms poll, and the check at the top of the loop stops the walk once the overall deadline has passed. That check stays, including its setting of `last_error` to ETIMEDOUT. A zero or negative timeout therefore still fails before any attempt, as it does now.

The reported reason can change in one situation. If the first address is silent and the second refuses, `last_error` now holds the refusal, so the caller reads that text instead of "no answer". I think that is more useful, since it comes from an address that did reply. When the last address stays silent, the whole limit has passed by then, so the existing message remains correct. I note that beside the message, and I leave its integer division into seconds alone.

A test of the signal case can use a loopback listener whose backlog is full, which on Linux probably leaves a further connect unanswered, together with a repeating timer and a handler installed without SA_RESTART. It should check that the call returns close to its limit and reports no answer. The division is harder to pin down, because it needs a name that resolves to a silent address followed by a listening one; where the test machine can provide that, the call should return a connected socket after roughly half the limit.

@@ -3,8 +3,9 @@
  * descriptors: whether they are sockets, TCP, and who the peer is. It arms keepalive on TCP and,
  * when SpeaksTelnet agrees, wraps the raw descriptor I/O in a telnet layer that negotiates at
  * once. active_ then points at the telnet layer or at the raw one, and describe reports what was
- * found. ConnectToBoard resolves "host" and "port" and tries each address in turn within one
- * shared deadline, leaving the socket blocking like standard input and output.
+ * found. ConnectToBoard resolves "host" and "port" and tries each address in turn, dividing one
+ * deadline among them so that a silent address leaves time for the next. The connected socket is
+ * left blocking like standard input and output.
  */
 #include "term/caller_line.hpp"
 
@@ -70,8 +71,28 @@
     return {};
 }
 
-// One attempt at one address, waiting at most `timeout_ms`. The socket, or -1 with errno set.
-int ConnectOnce(const struct addrinfo& address, int timeout_ms) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The milliseconds from now until `deadline`, 0 once it has passed. Part of a millisecond counts
+// as a whole one, so that a poll of this length does not end just before the deadline.
+int MillisecondsUntil(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When to give up on `address`: it gets an equal part of the time left until `deadline`, shared
+// with the addresses that follow it in the list. The last address gets all of it.
+SteadyTime AttemptDeadline(const struct addrinfo& address, SteadyTime deadline) {
+    int remaining = 0;
+    for (const struct addrinfo* a = &address; a != nullptr; a = a->ai_next) ++remaining;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / remaining;
+}
+
+// One attempt at one address, waiting until `deadline` at most. The socket, or -1 with errno set.
+int ConnectOnce(const struct addrinfo& address, SteadyTime deadline) {
     // Non-blocking, so that connect returns at once and the wait below can be limited by poll.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
@@ -86,10 +107,11 @@
         struct pollfd p {
             fd, POLLOUT, 0
         };
-        // After EINTR, poll is called again with the full timeout_ms.
+        // After EINTR, poll is called again with only the time that is left, so signals cannot
+        // stretch the attempt past its deadline.
         int ready = 0;
         do {
-            ready = ::poll(&p, 1, timeout_ms);
+            ready = ::poll(&p, 1, MillisecondsUntil(deadline));
         } while (ready < 0 && errno == EINTR);
         // ETIMEDOUT stays when poll returned 0 or failed; otherwise SO_ERROR gives the connect's
         // own result, 0 on success.
@@ -197,21 +219,21 @@
     int last_error = ETIMEDOUT;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Addresses are tried in the order getaddrinfo returned them, and the first that connects ends
-    // the loop. Each gets only what is left of the deadline: with 10000 ms and a first address
-    // that fails after 7 s, the next has about 3 s.
+    // the loop. Each gets an equal part of the time left for itself and those after it: with
+    // 10000 ms and two addresses, a silent first one is given up after 5 s and the second has the
+    // other 5 s. Time that a quick failure does not use goes to the addresses that follow.
     for (const struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        if (MillisecondsUntil(deadline) == 0) {
             last_error = ETIMEDOUT;
             break;
         }
-        fd = ConnectOnce(*a, static_cast<int>(left));
+        fd = ConnectOnce(*a, AttemptDeadline(*a, deadline));
         if (fd < 0) last_error = errno;
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
+        // The last address may wait until the overall deadline, so when it stays silent the whole
+        // of timeout_ms has passed.
         // Integer division, so a 2500 ms timeout is reported as "no answer within 2 seconds".
         error = last_error == ETIMEDOUT
                     ? "no answer within " + std::to_string(timeout_ms / 1000) + " seconds"
